When a long document title is shortened for its temporary print file, the cut can fall inside an emoji or another character that UTF-16 stores as a surrogate pair. The file name then ends in half a character. Shortened names should end on a whole character, so that the path stays valid text.

GetUniqueFileName limits the document name with name.resize(kMaxNameChars), and kMaxNameChars is 200. The name is a std::u16string, so that limit counts UTF-16 code units. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the high surrogate is at index 199 and the low one at index 200, the resize keeps the first and drops the second. Nothing after the cut repairs this, because the loop that follows only replaces forbidden characters. An unpaired surrogate has no UTF-8 form, and the conversion in platform/text.h turns invalid sequences into U+FFFD. The name on disk therefore probably differs from the path that the job keeps and later hands to the viewer application.

Take a title of 199 letters "a" followed by U+1F600, which is 201 units long. Today the result is the 199 letters plus the lone unit 0xD83D. With the new rule the pair is dropped whole and the 199 letters remain. With 198 letters, U+1F600 and a final "b", the total is again 201 units, but the pair occupies indexes 198 and 199. The cut falls behind it, so both the present and the new rule keep 200 units.

I step back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Replacing the stranded half with an underscore, as forbidden characters are replaced, would also give valid text, but it would leave a mark for a character that is simply beyond the limit. Extending the cut to include the whole pair would exceed kMaxNameChars. A surrogate that is already unpaired in the title is a different matter, and I leave it as it is.

The cut has to stay ahead of the replacements. Dropping a pair can expose a blank or a dot as the new last character, and the existing comment relies on the later replacement to handle that. Tests should pin down the pair across the limit, the pair that ends exactly at it, and a blank directly before a dropped pair, which should become an underscore.

@@ -43,6 +43,19 @@
         default:
             return c < 0x20 || c == 0x7F;
     }
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Cuts the text to at most maxUnits UTF-16 units. A surrogate pair that the limit would split is
+// left out whole: half a pair is no character and has no UTF-8 form.
+void CutAtCharacter(std::u16string& text, size_t maxUnits) {
+    if (text.size() <= maxUnits) return;
+    size_t keep = maxUnits;
+    // text[keep] is the first unit to go; it exists because the text is longer than the limit.
+    if (keep > 0 && IsHighSurrogate(text[keep - 1]) && IsLowSurrogate(text[keep])) --keep;
+    text.resize(keep);
 }
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9: Windows opens the device for these, also with an extension.
@@ -68,7 +81,7 @@
     std::u16string name = documentName != nullptr ? std::u16string(documentName) : std::u16string();
     // The cut comes before the replacements, so a dot or blank that ends up last because of it is
     // replaced as well.
-    if (name.size() > kMaxNameChars) name.resize(kMaxNameChars);
+    CutAtCharacter(name, kMaxNameChars);
     for (char16_t& c : name)
         if (IsForbiddenChar(c)) c = u'_';
     // Windows drops trailing dots and blanks, so "x." and "x" would be one file: keep them apart.
